The FrameGeometry tests look at triangles and at single runs, but they do not check the link between them that drawing depends on. The window draws the runs in order, and each index must name a corner in the vertex list its pass uses. A triangle left out of every run, or an index past the end of its list, could go unnoticed. Please have the tests check this for each frame they build. Also cover a frame that mixes boxes, opaque balls and a glow, and a geometry object that is built again with a smaller frame and then an empty one.

What a frame hands over is four things that only make sense together: `vertices()`, `rounds()`, `indices()` and `runs()`. The indices are one list, and the runs divide it into stretches with a `Pass` each. The header says the indices of a round pass name corners in `rounds()`, so the same number means a different corner depending on the run it falls in. If the runs and the indices disagree, the picture is wrong even when every list looks right on its own.

The `Seen` fixture does not guard that agreement. Its `look` stores the eye and the rotation, computes `viewProj`, calls `geometry.build` and returns. `facingEye` walks `indices()` from 0 to the end in steps of 3 and never looks at a run. It therefore counts a triangle the same way whether or not any run would draw it.

A small example shows the gap. Take the unit box seen straight on, where one face is two triangles and six indices. If the only run had `first` 0 and `count` 3, half the face would never be drawn, yet `facingEye` would still walk all six indices and return 2. With a walk over the runs, the end of the last run is 3 while the index list holds 6, and the comparison fails with a message about triangles in no run.

The second weakness is in `facingEye` itself. It reads every index through `corner`, which looks only in `vertices()`. That is harmless while a frame holds only meshes, but with an opaque ball in the frame it would take a round pass's index and read some mesh corner, or run past the end of the vector. For index 3, `corner` reads from float 33, because `kVertexFloats` is 11. The corner that is meant starts at float 69 of `rounds()`, because `kRoundFloats` is 23. So a mixed frame cannot be tested properly until the helper respects the passes.

I put the consistency check in the fixture, as `expectDrawable`, and call it at the end of `look`. The alternative is a separate test that builds one frame and inspects its runs. That would cover one arrangement, whereas the frames already built here include mirrored boxes, stretched balls and a ball too near to be a square. Checking inside `look` gives each of them the same scrutiny without repeating a call in each test.

The check keeps to what drawing needs. Each run begins where the previous one ended, does not reach past the index list and holds whole triangles. Each index is below the number of corners in the list its pass uses. No opaque run follows a blended one, since blended triangles go over what is already behind them. The end of the last run equals the size of the index list, both vertex lists hold whole corners, and `eye()` returns the eye the frame was built for. I leave the number of runs out, because that depends on how passes are grouped, and a regrouping that draws the same picture should not fail here.

The first two conditions on a run are `ASSERT` checks, because the loop that follows reads `idx` through the run's range and must not run past the end. The others are `EXPECT` checks, so that one failure still lets the rest report. Indices that name no corner are counted and compared with zero once per run, which avoids hundreds of identical messages for one bad ball.

One frame bypasses `look` today: the `sent` lambda sets the eye and `viewProj` itself and calls `geometry.build` directly, because it needs a screen height. I give `look` a third parameter, `screenHeight`, with a default of 0. That is also the default of `build`, so existing calls to `look` keep their meaning. The lambda's projection is the same 60 degrees, the same aspect and the same near and far planes, with the eye at the origin and no rotation, so `s.look({0, 0, 0}, {}, screenHeight)` builds the same frame and gets the check as well.

A failure inside `look` would no longer say which case of a loop it belongs to. The assertions in the loop over ball models append `c.what` themselves, but the fixture does not know that name. A `SCOPED_TRACE(c.what)` in the two loops over named cases restores it.

`facingEye` now walks the runs and skips those that are not culled, and also round ones. Skipping unculled runs is right because a pass that keeps every side has far sides on purpose. For a frame of one box this asks no less than before: the box's triangles count only if they lie in a culled run and face the eye. I exclude round passes explicitly because I do not know whether their `culled` flag is ever set, and their indices must not go through `corner` in any case.

The mixed frame puts two boxes at x = -3 and x = 3, two opaque balls at x = -2 and x = 2 further back, and a glowing ball at z = 6, with the eye at the origin. Each box shows its front and its inner side, so the boxes give 8 triangles, all of them facing the eye. The opaque balls are two squares, which is 8 corners and 4 triangles. The glow keeps its 288 triangles at the finest level, since no screen height is given. I interleave boxes and balls in `solids` so that passes switching back and forth, or being grouped, are both handled.

For the balls, a range check alone is too weak: if the second square's indices did not start at 4, they could name the first square's corners and still be in range. So the test reads the corners through the new `roundCorner` and uses the sign of x. A triangle must lie wholly on one side, each side must hold two triangles, and each of the eight corners must be named at least once. With the offset missing, the left and right counts would be 4 and 0 instead of 2 and 2.

The other new case is reuse. `FrameGeometry` keeps its vectors as members, and the window probably builds one object again for each frame, while a fresh `Seen` has only empty vectors. I build a large frame, then a smaller one from another eye on the same object, and compare indices, vertices, rounds and runs with those of a fresh object given the same smaller frame. Exact equality of the floats is fair here, because both sides do the same arithmetic on the same input. The triangle count must also drop, which proves that the first frame really was larger.

After that the same object gets an empty frame, and all four lists must be empty. This is the plainest form of the leftover problem: a run surviving from the previous frame would draw things that are gone. Nothing outside the tests has to change, because all of this follows from what the class already promises. The comment at the top of the file should mention the two new subjects, so I extend it.

@@ -1,6 +1,7 @@
 // The frame's triangles as the window sends them: the far sides of closed solids and whatever
 // lies outside the view left out, mirrored solids still facing out, the eye inside a solid
-// seeing all of it, and the drawing order kept.
+// seeing all of it, and the drawing order kept; every triangle in just one run, its corners from
+// the list its pass draws from, and nothing left over from the frame before.
 #include <gtest/gtest.h>
 
 #ifdef RODAZ_HAS_FRONTEND
@@ -24,24 +25,60 @@
     FrameGeometry geometry;
     fe::ViewFrame frame;
     Mat4 viewProj;
-    void look(Vec3 eye, eng::Quat rotation = {}) {
+    /// The runs, drawn one after another, draw every triangle once, the blended ones last, and
+    /// their indices name corners that are there.
+    void expectDrawable() const {
+        EXPECT_TRUE(geometry.eye() == frame.eye);
+        EXPECT_EQ(geometry.vertices().size() % kFloats, 0u);
+        EXPECT_EQ(geometry.rounds().size() % FrameGeometry::kRoundFloats, 0u);
+        const size_t meshCorners = geometry.vertices().size() / kFloats;
+        const size_t roundCorners = geometry.rounds().size() / FrameGeometry::kRoundFloats;
+        const auto& idx = geometry.indices();
+        size_t next = 0;
+        bool blended = false;
+        for (const auto& run : geometry.runs()) {
+            ASSERT_EQ(run.first, next) << "a run does not begin where the last one ended";
+            ASSERT_LE(run.count, idx.size() - next) << "a run goes past the indices";
+            EXPECT_EQ(run.count % 3, 0u) << "a run ends inside a triangle";
+            EXPECT_TRUE(run.pass.blended || !blended) << "an opaque run after a blended one";
+            blended = blended || run.pass.blended;
+            next += run.count;
+            size_t astray = 0;
+            for (size_t i = run.first; i < next; ++i)
+                if (idx[i] >= (run.pass.round ? roundCorners : meshCorners)) ++astray;
+            EXPECT_EQ(astray, 0u) << "indices that name no corner of their pass";
+        }
+        EXPECT_EQ(next, idx.size()) << "triangles in no run";
+    }
+    /// Builds the frame as seen from `eye`, and checks that it can be drawn.
+    void look(Vec3 eye, eng::Quat rotation = {}, float screenHeight = 0) {
         frame.eye = eye;
         frame.rotation = rotation;
         viewProj = Mat4::perspective(60, 16.0f / 9, 0.1f, 500) * Mat4::view(eye, rotation);
-        geometry.build(frame, viewProj);
+        geometry.build(frame, viewProj, screenHeight);
+        expectDrawable();
     }
     Vec3 corner(uint32_t i) const {
         const float* v = geometry.vertices().data() + size_t(i) * kFloats;
         return {v[0], v[1], v[2]};
     }
     size_t triangles() const { return geometry.indices().size() / 3; }
-    /// Triangles whose front (counter-clockwise side) is toward the eye, in world space.
+    /// The corner that an index of a round pass names.
+    Vec3 roundCorner(uint32_t i) const {
+        const float* v = geometry.rounds().data() + size_t(i) * FrameGeometry::kRoundFloats;
+        return {v[0], v[1], v[2]};
+    }
+    /// Triangles of the culled meshes whose front (counter-clockwise side) is toward the eye, in
+    /// world space.
     size_t facingEye() const {
         size_t n = 0;
         const auto& idx = geometry.indices();
-        for (size_t i = 0; i < idx.size(); i += 3) {
-            Vec3 a = corner(idx[i]), b = corner(idx[i + 1]), c = corner(idx[i + 2]);
-            if ((b - a).cross(c - a).dot(frame.eye - a) > 0) ++n;
+        for (const auto& run : geometry.runs()) {
+            if (!run.pass.culled || run.pass.round) continue;
+            for (size_t i = run.first; i < run.first + run.count; i += 3) {
+                Vec3 a = corner(idx[i]), b = corner(idx[i + 1]), c = corner(idx[i + 2]);
+                if ((b - a).cross(c - a).dot(frame.eye - a) > 0) ++n;
+            }
         }
         return n;
     }
@@ -62,6 +99,7 @@
     };
     for (const Case& c : cases) {
         Seen s;
+        SCOPED_TRACE(c.what);
         s.frame.solids.push_back({Mesh::Cube, Mat4::scale(c.scale), {1, 0, 0, 1}, true});
         // Looking at the box's centre from the eye.
         const Vec3 to = (Vec3{0, 0, 0} - c.eye).normalized();
@@ -144,9 +182,7 @@
     auto sent = [](float distance, float screenHeight) {
         Seen s;
         s.frame.glows.push_back({Mesh::Sphere, Mat4::translation({0, 0, distance}), {1, 1, 1, 0.5f}, false});
-        s.frame.eye = {0, 0, 0};
-        s.viewProj = Mat4::perspective(60, 16.0f / 9, 0.1f, 500) * Mat4::view(s.frame.eye, {});
-        s.geometry.build(s.frame, s.viewProj, screenHeight);
+        s.look({0, 0, 0}, {}, screenHeight);
         for (uint32_t i : s.geometry.indices())
             EXPECT_NEAR((s.corner(i) - Vec3{0, 0, distance}).length(), 0.5f, 1e-4f)
                 << "a corner off the ball";
@@ -172,6 +208,7 @@
     };
     for (const Case& c : cases) {
         Seen s;
+        SCOPED_TRACE(c.what);
         s.frame.solids.push_back({Mesh::Sphere, c.model, {1, 1, 1, 1}, true});
         s.look({0, 0, 0});
         ASSERT_EQ(s.geometry.runs().size(), 1u) << c.what;
@@ -217,6 +254,78 @@
     }
 }
 
+TEST(FrameGeometry, BallsAmongBoxesAndGlowsEachKeepTheirOwnCorners) {
+    Seen s;
+    for (float side : {-1.0f, 1.0f}) {
+        s.frame.solids.push_back({Mesh::Cube, Mat4::translation({3 * side, 0, 8}), {1, 0, 0, 1}, true});
+        s.frame.solids.push_back({Mesh::Sphere, Mat4::translation({2 * side, 0, 12}), {1, 1, 1, 1}, true});
+    }
+    s.frame.glows.push_back({Mesh::Sphere, Mat4::translation({0, 0, 6}), {1, 1, 0, 0.5f}, false});
+    s.look({0, 0, 0});
+    ASSERT_EQ(s.geometry.rounds().size(), 8u * FrameGeometry::kRoundFloats);
+    const auto& idx = s.geometry.indices();
+    size_t boxes = 0, blended = 0;
+    size_t squares[2] = {}; // triangles of the left ball and of the right one
+    std::vector<int> named(8);
+    for (const auto& run : s.geometry.runs()) {
+        if (!run.pass.round) {
+            (run.pass.blended ? blended : boxes) += run.count / 3;
+            continue;
+        }
+        for (size_t i = run.first; i < run.first + run.count; i += 3) {
+            int right = 0;
+            for (size_t k = i; k < i + 3; ++k) {
+                ++named.at(idx[k]);
+                if (s.roundCorner(idx[k]).x > 0) ++right;
+            }
+            ASSERT_TRUE(right == 0 || right == 3) << "a triangle spans both balls";
+            ++squares[right / 3];
+        }
+    }
+    EXPECT_EQ(boxes, 8u) << "the front and the inner side of each box";
+    EXPECT_EQ(s.facingEye(), boxes);
+    EXPECT_EQ(blended, 288u);
+    EXPECT_EQ(squares[0], 2u);
+    EXPECT_EQ(squares[1], 2u);
+    for (int uses : named)
+        EXPECT_GT(uses, 0) << "a square's corner that no triangle uses";
+}
+
+TEST(FrameGeometry, AFrameCarriesNothingOverFromTheOneBefore) {
+    auto second = [](Seen& s) {
+        s.frame = fe::ViewFrame{};
+        s.frame.solids.push_back({Mesh::Cube, Mat4::translation({1, -1, 6}), {0, 1, 0, 1}, true});
+        s.frame.solids.push_back({Mesh::Sphere, Mat4::translation({-1, 0, 9}), {0, 0, 1, 1}, true});
+        s.frame.glows.push_back({Mesh::Sphere, Mat4::translation({0, 1, 7}), {1, 0, 0, 0.5f}, false});
+        s.look({0, 0, -2});
+    };
+    Seen fresh, reused;
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f}) {
+        reused.frame.solids.push_back({Mesh::Cube, Mat4::translation({x, -1, 7}), {1, 1, 1, 1}, true});
+        reused.frame.solids.push_back({Mesh::Sphere, Mat4::translation({x, 1, 9}), {1, 1, 1, 1}, true});
+        reused.frame.glows.push_back({Mesh::Sphere, Mat4::translation({x, 0, 6}), {1, 1, 0, 0.5f}, false});
+    }
+    reused.look({0, 0, 0});
+    const size_t before = reused.triangles();
+    second(fresh);
+    second(reused);
+    EXPECT_LT(reused.triangles(), before);
+    EXPECT_EQ(reused.geometry.indices(), fresh.geometry.indices());
+    EXPECT_EQ(reused.geometry.vertices(), fresh.geometry.vertices());
+    EXPECT_EQ(reused.geometry.rounds(), fresh.geometry.rounds());
+    const auto &got = reused.geometry.runs(), &want = fresh.geometry.runs();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].pass == want[i].pass && got[i].count == want[i].count) << "run " << i;
+
+    reused.frame = fe::ViewFrame{};
+    reused.look({0, 0, 0});
+    EXPECT_TRUE(reused.geometry.runs().empty());
+    EXPECT_TRUE(reused.geometry.indices().empty());
+    EXPECT_TRUE(reused.geometry.vertices().empty());
+    EXPECT_TRUE(reused.geometry.rounds().empty());
+}
+
 } // namespace
 
 #endif
